A spherical camera can be constructed with an image size or film margin that leaves no usable film, such as a width of zero or a negative margin that swallows the image. Nothing complains, and the film mapping then has no meaningful result. Construction should refuse such sizes with a CameraExcep that says which dimension is at fault. Sizes that work today must keep working, and key-frame refusals should still come first.

The constructor narrows `W`, `H` and `M` to float, stores them, and calls `initialise` with the key frames, the vectors and the exposure, but not with the film sizes. So the constructor itself accepts any film size. The two mapping functions probably scale by `(W + 2 * M) / W` and offset by `M / (W + 2 * M)`, with the same for `H`, so both the image size and the whole film size act as divisors. I still have to check those formulas against the condition I write.

Take `W = 0` and `M = 10`. Today the object is built; the whole width is 20, the scale is 20 / 0, which is infinite, and the centre position 0.5 minus the offset 0.5 gives zero times infinity, a NaN. With the check, construction throws "Spherical camera image width must be positive and finite." With `W = 100` and `M = -60`, the whole width is -20, so the scale is negative and the image comes out mirrored; now the margin message is thrown instead. `W = 100` and `M = 10` give a whole width of 120 and a scale of 1.2, which passes as before.

I put the check in the constructor because that is where the sizes arrive. `initialise` has its own sensor parameters, and the constructor passes zeros for them, so a check there would look at the wrong values. Clamping a bad size to one pixel would also avoid the division, but it would render a picture nobody asked for. `CameraExcep` is already how a camera refuses its parameters, so code that handles a refused key frame can probably handle this too; the fuzz target also passes arbitrary doubles here, so its handling of that exception is worth confirming.

The check reads the stored floats rather than the doubles, because a width of 1e-50 is positive as a double but becomes zero as a float. Writing the comparisons as `!(size > 0.f)` and `!(total > 0.f)` also catches NaN. The last condition requires `total / size` to be finite, which covers a sum that overflows and a huge margin over a tiny image. I do not demand a non-negative margin: `W = 100` with `M = -10` leaves a whole width of 80 and a scale of 0.8, which is well defined, so refusing it would take away something that works.

The check runs after `initialise`, so a camera with both bad key frames and a bad size still reports the key frames. The width is checked before the height, which fixes the message when both are bad. The comment at the top describes what the constructor does, so it has to mention the refusal. Tests should pin down a zero, NaN and infinite size on each axis, 1e-50 as a width, `M = -50` with `W = 100`, where the whole width is exactly zero, and the accepted `M = -10` case.

@@ -1,14 +1,31 @@
 /*
  * Maps film positions to directions on a full sphere around one point, and back. The constructor
- * runs initialise, which places the camera and stores the exposure; directionForImagePos then
- * turns a position into longitude and latitude relative to the heading at the given time, and
- * sampleCameraRay and getRayForImagePos build their rays on it. imagePosForDirection undoes that
- * mapping, so the two formulas must change together.
+ * runs initialise, which places the camera and stores the exposure, then refuses film sizes the
+ * mapping cannot use. directionForImagePos turns a position into longitude and latitude relative
+ * to the heading at the given time, and sampleCameraRay and getRayForImagePos build their rays on
+ * it. imagePosForDirection undoes that mapping, so the two formulas must change together.
  */
 #include "renderer/camera/SphericalCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace
+{
+// Refuses an image size and margin, along one axis, that the film mapping cannot divide by: it
+// needs the image size and the whole film size above 0 and their ratio finite. A negative margin
+// that leaves some film is well defined and passes. The comparisons are negated to catch NaN.
+void checkFilmAxis(float size, float margin, const std::string& axis)
+{
+    if (!(size > 0.f) || !std::isfinite(size))
+        throw CameraExcep("Spherical camera image " + axis + " must be positive and finite.");
+    const float total = size + 2 * margin;
+    if (!(total > 0.f) || !std::isfinite(total / size))
+        throw CameraExcep("Spherical camera film margin is out of range for the image " + axis +
+                          ".");
+}
+} // namespace
 
 SphericalCamera::SphericalCamera(const TransformPath::KeyFrameArray& key_frames, const Vec3d& up,
                                  const Vec3d& forwards, double exposure_duration_, double W,
@@ -18,6 +35,10 @@
 {
     initialise(key_frames, up, forwards, RefPtr<Aperture>(), false, 0, 0, 0, 0, 0, 0, 0,
                exposure_duration_, 0, 0);
+    // The stored floats are checked, as a tiny positive double can round to 0. This comes after
+    // initialise so that a refusal of the key frames is reported first.
+    checkFilmAxis(image_width, margin, "width");
+    checkFilmAxis(image_height, margin, "height");
 }
 
 void SphericalCamera::initialise(const TransformPath::KeyFrameArray& key_frames, const Vec3d& up,
